When a child process is given a limited time to finish, its end is often noticed late. Once its pipes are closed, or while something else holds them open and silent, we only look every 10 ms, so a child that ends just after a look costs most of that interval. A quiet child that uses its whole allowance also wakes us again and again. On systems that can announce a process's end, the wait should finish as soon as the child does. Elsewhere the 10 ms look should stay, and the time limit and reading of output must work as before.

finishWithin gives a child a number of milliseconds to end and drains its output meanwhile. Each turn of its loop makes a non-blocking check for the end, computes the time left until the deadline, and then calls readRound with a timeout of at most 10 ms. The comment there says so directly: the end is looked for every 10 ms, between reads. Apart from a signal, the only thing that can cut that wait short is activity on one of the two pipes.

Often the pipes do help, because a dying child closes its ends and poll reports that. However, a process normally closes its descriptors slightly before it becomes waitable. The loop can therefore see both pipes at their end, close them, check the child, find that it is not yet reported as ended, and go back to poll with no descriptors at all. Nothing but a signal can wake that call, so it otherwise sleeps for its full timeout.

There are two more ways into the same situation. The output may have been read to its end before finishWithin starts, so both descriptors are already -1. Or a process started by the child may have inherited the pipes and keep them open without writing. In both cases poll knows nothing about the child, and the 10 ms interval alone decides when its end is noticed.

Take finishWithin(2000) with both pipes closed and a child that ends 3 ms after a check. At present left is close to 2000, timeout becomes 10, and the end is found only after about 10 ms, some 7 ms late. If the child instead ignores the request and stays quiet, the loop makes roughly 200 rounds before left reaches zero and it returns false.

Shortening the interval would only trade delay for more wake-ups, so I want the child's end to be one of the things poll waits for. Linux provides a process descriptor through pidfd_open that becomes readable when the process ends. macOS and FreeBSD have kqueue, whose own descriptor can be polled and which can report NOTE_EXIT for a process id. Both fit the existing poll call. A SIGCHLD handler would also wake poll, but it would bring process-wide signal state into code that only needs to wait for one child.

I put this in a small class, EndWatch, which opens the descriptor in its constructor and closes it in its destructor. That matters because finishWithin can return from several points, and none of them should leak a descriptor. The watch lives only for one finishWithin call, so a child that is simply read to its end never pays for it. Its constructor uses SYS_pidfd_open if the system headers define it, otherwise EVFILT_PROC if that is defined, and otherwise leaves fd_ at -1.

Headers that know the call do not guarantee that the running kernel has it or that a sandbox allows it. If pidfd_open fails, the result is -1 and the watch is simply not active. With kqueue, registration can fail too, for instance for a child that has already ended, and then the new queue is closed at once. An inactive watch is not an error for the caller. It means the timeout is capped at 10 ms, exactly as now.

readRound takes the watch as a pointer, and readOutput passes nullptr, because it waits for output with a timeout of -1 and has no interest in the child's end. The waits array grows from two entries to three. The watch goes after the pipes, so the indices shared by waits and owners still match. The reading loop runs up to count, which still counts pipes only, so nobody tries to read from the watch's descriptor.

With an active watch, the timeout in finishWithin can be all the time that is left. The conversion to int is safe, since left does not exceed the milliseconds argument, which is itself an int. In the example above, poll is called with a timeout near 2000 and returns after about 3 ms, and the check at the top of the loop then finds the child. For the quiet child that never ends, one long wait replaces most of the 200 rounds, and the function still returns false once left is no longer positive.

There is no window for a lost wake-up between the check and poll. The child may end in exactly that gap, but both kinds of descriptor stay ready until someone consumes the event, so poll returns immediately. The process id is also safe to use when the watch is created, provided the child has not been reaped by then. Callers of finishWithin probably guarantee that already, since its own check for the end needs the same thing.

The less obvious risk is a busy loop. A system may announce the end a moment before the child can be waited for, and a debugger attached to the child can delay that further. If the watch stayed in the poll set, it would be ready on every turn while the check kept failing, and the loop would spin until the deadline. So readRound drops the watch after its first report, much as it closes a pipe at its end. Should the check still find the child running, the loop continues with 10 ms waits, which is no worse than today.

A failing readRound needs the same care. Today both pipes are closed in that case and the child is only waited for, which works because poll with no descriptors just sleeps. If poll itself were what failed, keeping the watch would mean a long timeout that fails instantly, over and over. I therefore drop the watch on that path as well. After a failed read this gives up some promptness, but the result stays correct, and the case should be rare.

Nothing changes in what finishWithin returns or in how output is handled. Ready pipes are still read once per round, an interrupted poll still returns success so that the loop goes on, and the deadline is computed the same way. What a caller can notice is that the wait ends sooner. While an active watch exists, the process also holds one more descriptor, which is gone by the time the function returns.

A test should start a child that closes its output early, sleeps briefly and exits, and check that finishWithin returns true well before a generous limit. A second child should outlive a short limit and yield false, no earlier than that limit. A third should leave a background process holding the pipes, so that only the child's own end can finish the wait. I would avoid asserting delays below 10 ms, because a loaded machine makes them unreliable and the fallback is allowed to take that long. The way finishWithin is reached from tests still has to be checked, since it is probably used mainly as one step of stopping a child.

@@ -5,6 +5,12 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+
+#if defined(__linux__)
+#include <sys/syscall.h>
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+#include <sys/event.h>
+#endif
 
 #include <cerrno>
 #include <new>
@@ -190,12 +196,45 @@
   ChildStream stream;
 };
 
+// Lets `poll` wait for the child's end: a descriptor that has something to
+// report once the child has ended. Where the system has none to give, or
+// refuses it, the watch is not active and the end must be looked for. The
+// child must not have been reaped yet, so that its id is still its own.
+class EndWatch {
+ public:
+  explicit EndWatch([[maybe_unused]] pid_t pid) {
+#if defined(SYS_pidfd_open)
+    fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+#elif defined(EVFILT_PROC)
+    fd_ = ::kqueue();
+    if (fd_ < 0) return;
+    struct kevent change;
+    EV_SET(&change, static_cast<std::uintptr_t>(pid), EVFILT_PROC, EV_ADD, NOTE_EXIT, 0, nullptr);
+    // This can be refused for a child that has ended already.
+    if (::kevent(fd_, &change, 1, nullptr, 0, nullptr) != 0) closeQuietly(fd_);
+#endif
+  }
+  ~EndWatch() { drop(); }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  bool active() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  void drop() { closeQuietly(fd_); }
+
+ private:
+  int fd_ = -1;
+};
+
 // One round of reading: waits up to `timeout` milliseconds (-1: for as long
-// as it takes) until a pipe has something, then reads once from each pipe
-// that has and hands the piece to `take`; a pipe at its end is closed.
-Status readRound(PipeEnd (&pipes)[2], std::span<char> room, int timeout,
+// as it takes) until a pipe has something or `watch` (if not null) reports
+// the child's end, then reads once from each pipe that has something and
+// hands the piece to `take`; a pipe at its end is closed. A watch that has
+// reported is dropped: the child may not be ready to be waited for yet, and
+// the watch would then end every further round at once.
+Status readRound(PipeEnd (&pipes)[2], EndWatch* watch, std::span<char> room, int timeout,
                  FunctionRef<Status(ChildStream, std::string_view)> take) {
-  pollfd waits[2];
+  pollfd waits[3];
   nfds_t count = 0;
   PipeEnd* owners[2];
   for (PipeEnd& pipe : pipes) {
@@ -203,10 +242,16 @@
     waits[count] = pollfd{pipe.fd, POLLIN, 0};
     owners[count++] = &pipe;
   }
-  if (::poll(waits, count, timeout) < 0) {
+  // The watch goes after the pipes, so that `owners` still matches them.
+  nfds_t polled = count;
+  if (watch != nullptr && watch->active()) {
+    waits[polled++] = pollfd{watch->fd(), POLLIN, 0};
+  }
+  if (::poll(waits, polled, timeout) < 0) {
     if (errno == EINTR) return {};
     return fail(errorFromSystem(errno));
   }
+  if (polled > count && waits[count].revents != 0) watch->drop();
   for (nfds_t i = 0; i < count; ++i) {
     if (waits[i].revents == 0) continue;
     PipeEnd& pipe = *owners[i];
@@ -259,7 +304,8 @@
   if (auto reserved = chunk.reserveExtra(readChunk); !reserved) return reserved;
   PipeEnd pipes[2] = {{handles_->out, ChildStream::Output}, {handles_->err, ChildStream::Error}};
   while (handles_->out >= 0 || handles_->err >= 0) {
-    if (auto read = readRound(pipes, {chunk.spare(), chunk.spareSize()}, -1, take); !read) {
+    if (auto read = readRound(pipes, nullptr, {chunk.spare(), chunk.spareSize()}, -1, take);
+        !read) {
       return read;
     }
   }
@@ -294,6 +340,8 @@
   PipeEnd pipes[2] = {{handles_->out, ChildStream::Output}, {handles_->err, ChildStream::Error}};
   auto discard = [](ChildStream, std::string_view) -> Status { return {}; };
   const long long deadline = monotonicMilliseconds() + milliseconds;
+  // Closed again on every way out of the loop.
+  EndWatch watch(handles_->pid);
   for (;;) {
     siginfo_t info{};
     // With WNOHANG the id stays 0 while the child runs.
@@ -307,10 +355,14 @@
     }
     long long left = deadline - monotonicMilliseconds();
     if (left <= 0) return false;
-    // The end is looked for every 10 ms, between reads.
-    int timeout = left < 10 ? static_cast<int>(left) : 10;
-    if (!readRound(pipes, room, timeout, discard)) {
-      // The output cannot be read: the child is only waited for.
+    // An active watch cuts the wait short when the child ends. Without one,
+    // the end is looked for every 10 ms, between reads.
+    int timeout = watch.active() || left < 10 ? static_cast<int>(left) : 10;
+    if (!readRound(pipes, &watch, room, timeout, discard)) {
+      // The output cannot be read: the child is only waited for. The watch
+      // goes too, as a `poll` that fails with it would fail again at once
+      // and keep this loop spinning.
+      watch.drop();
       closeQuietly(handles_->out);
       closeQuietly(handles_->err);
     }
